When a check in the two monitor tests about list scrolling fails, the output says too little to act on. A wait that runs out reports only false, and so does the check that the last row is in view. The reader cannot tell whether rows were missing, the scroll bar stood elsewhere, or the list had stopped following the newest row. A failed wait, a failed scroll position check or a failed last-row check in these tests should say where the list actually stood. What the tests check, and their time limits, stay the same.

The scrolling tests rest on conditions that become true only once the table has laid itself out, so they wrap those conditions in QTest::qWaitFor with a limit of 5000 ms and hand the resulting bool to ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, googletest can print only the text of the expression and the fact that it was false. The values inside the lambda, which are the interesting part, are lost.

This hurts most where the condition has two halves. After the monitor opens, the wait asks for bar->maximum() > 0 and for bar->value() == bar->maximum(). A failure could mean that the table never noticed its 300 rows, or that it noticed them and stayed at the top. Those are different faults, and the present message is the same for both. The lastRowShown lambda has a similar weakness: it returns a plain bool from a rectangle test and drops both rectangles.

The plain comparisons do a little better, because EXPECT_EQ(bar->value(), 20) prints the value it found. Even so, a wrong value alone does not say whether the list had gone back to following the newest row, or which rows were in view. For a scrolling fault I want the bar position, its maximum, the following flag, the rows at the top and bottom of the viewport, and the row count together.

I therefore put one const helper, scrollState(), in the fixture, and it returns all of that as a single line. Both scrolling tests use the same fixture, so neither needs its own wording. The helper asks the table, its scroll bar and the model directly instead of taking parameters, which keeps each use down to a short streamed suffix.

An alternative is SCOPED_TRACE at the top of each step. It would build its text when the step starts, before the wait, and so would describe the list as it was and not as it ended up. Printing once at teardown has the opposite problem, because the tests scroll, clear and feed again after a failed EXPECT. Streaming into the assertion fits better: googletest evaluates the streamed operands only when the check has failed, right after the wait gave up. On a passing run the helper is not called at all.

Take the step that scrolls to row 20 and feeds 100 more frames. Suppose the maximum was 290 with 300 rows, and the bar gets only as far as 340. Today the output says that the wait returned false where true was expected. With the new message it also says "maximum was 290; scroll bar at 20 of 340, not following the newest row, rows 20 to 29 of 400 in view", assuming ten rows fit. That tells me the model has all 400 rows and the view has not caught up. The earlier maximum has to be in the message, since the condition is relative to it.

For lastRowShown I prefer to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool. The calls stay as they are, and a failure in either direction carries the cell's position and the viewport's size. If the cell lies at y 300 to 329 in a viewport 320 pixels high, the present result is a bare false, while the new one shows that the row is cut off at the bottom. The rectangle test covers the width as well, so I report x along with y. This text is built on every call, passing or not, but it only formats numbers that the lambda already has.

There are two edge cases in the helper. QTableView::rowAt returns -1 where there is no row, which happens for an empty list and at the bottom of a list shorter than the viewport. I leave the -1 in the text and say so in the comment, because it is informative in itself. rowAt may also bring a pending layout up to date, so I read the bar's value and maximum into locals first, and the message reports them as they stood when the check failed.

Nothing about the checks may change. The conditions, the limits and the choice between ASSERT and EXPECT stay as they are, including the test where the oldest block of rows goes while the user is scrolled to row 5000. There the position after the removal is the whole point, so the comparison with 5000 - FrameLogModel::kDropBlock and the wait on the top row both get the state.

No test of its own is needed for the messages, since they are text for a person and no program code depends on them. What is worth checking by hand is that a deliberately wrong expected value gives a readable line. The helpers use only std::string, std::to_string, ::testing::AssertionResult, QRect and widget and model accessors, and the members they call on CommMonitor and its model are public, so no other file has to change with this one.

@@ -89,6 +89,21 @@
     return rows;
   }
 
+  // Where the list stands, for the message of a failed check: the scroll bar,
+  // whether it follows, and the rows at the top and the bottom of the view
+  // (-1: no row there).
+  std::string scrollState() const {
+    const QTableView* table = monitor()->table();
+    const int value = table->verticalScrollBar()->value();
+    const int maximum = table->verticalScrollBar()->maximum();
+    const int top = table->rowAt(0);
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    return "scroll bar at " + std::to_string(value) + " of " + std::to_string(maximum) +
+           (monitor()->followsEnd() ? ", following" : ", not following") +
+           " the newest row, rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " of " + std::to_string(model()->rowCount()) + " in view";
+  }
+
   // Puts `bytes` on the line as if the port had delivered them, each call
   // after a line silence.
   void receive(const Bytes& bytes) {
@@ -450,16 +465,23 @@
   auto feed = [&](int count) {
     for (int i = 0; i < count; ++i) monitor()->frameSent(request);
   };
-  auto lastRowShown = [&] {
+  // Says where the row is when the check fails.
+  auto lastRowShown = [&]() -> ::testing::AssertionResult {
     const QRect last = table->visualRect(model()->index(model()->rowCount() - 1, 0));
-    return table->viewport()->rect().contains(last);
+    const QRect shown = table->viewport()->rect();
+    auto result =
+        shown.contains(last) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "first cell of the last row at x " << last.left() << " to " << last.right()
+                  << ", y " << last.top() << " to " << last.bottom() << " in a viewport of "
+                  << shown.width() << " x " << shown.height();
   };
 
   // Frames that came while it was hidden: opening it shows the newest.
   feed(300);
   openMonitor();
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000));
+      QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000))
+      << scrollState();
   EXPECT_TRUE(monitor()->followsEnd());
   EXPECT_TRUE(lastRowShown());
 
@@ -468,9 +490,10 @@
   EXPECT_FALSE(monitor()->followsEnd());
   int maximum = bar->maximum();
   feed(100);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == maximum + 100; }, 5000));
-  EXPECT_EQ(bar->value(), 20);
-  EXPECT_EQ(table->rowAt(0), 20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == maximum + 100; }, 5000))
+      << "maximum was " << maximum << "; " << scrollState();
+  EXPECT_EQ(bar->value(), 20) << scrollState();
+  EXPECT_EQ(table->rowAt(0), 20) << scrollState();
   EXPECT_FALSE(lastRowShown());
 
   // Hidden and shown again, it is still where the user left it.
@@ -478,8 +501,9 @@
   feed(10);
   openMonitor();
   QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() >= maximum + 110; }, 5000));
-  EXPECT_EQ(bar->value(), 20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() >= maximum + 110; }, 5000))
+      << "maximum was " << maximum << "; " << scrollState();
+  EXPECT_EQ(bar->value(), 20) << scrollState();
 
   // Back at the bottom, it follows again.
   bar->setValue(bar->maximum());
@@ -487,7 +511,8 @@
   maximum = bar->maximum();
   feed(50);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return bar->maximum() == maximum + 50 && bar->value() == bar->maximum(); }, 5000));
+      [&] { return bar->maximum() == maximum + 50 && bar->value() == bar->maximum(); }, 5000))
+      << "maximum was " << maximum << "; " << scrollState();
   EXPECT_TRUE(lastRowShown());
 
   // Clearing starts a fresh list that follows.
@@ -496,7 +521,8 @@
   EXPECT_TRUE(monitor()->followsEnd());
   feed(200);
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000));
+      QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000))
+      << scrollState();
 }
 
 // When the oldest rows go while the user reads older frames, the same frames
@@ -507,15 +533,16 @@
   QScrollBar* bar = table->verticalScrollBar();
   const Bytes request = WithPreambles(Frame(kStxShort, {0x80}, 3, {}));
   for (int i = 0; i < FrameLogModel::kMaxFrames; ++i) monitor()->frameSent(request);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 5000; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 5000; }, 5000)) << scrollState();
 
   bar->setValue(5000);
   const TimeMs shownAt = model()->frame(5000).timeMs;
   monitor()->frameSent(request);
   ASSERT_EQ(model()->rowCount(), FrameLogModel::kMaxFrames - FrameLogModel::kDropBlock + 1);
-  EXPECT_EQ(bar->value(), 5000 - FrameLogModel::kDropBlock);
+  EXPECT_EQ(bar->value(), 5000 - FrameLogModel::kDropBlock) << scrollState();
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return table->rowAt(0) == 5000 - FrameLogModel::kDropBlock; }, 5000));
+      QTest::qWaitFor([&] { return table->rowAt(0) == 5000 - FrameLogModel::kDropBlock; }, 5000))
+      << scrollState();
   EXPECT_EQ(model()->frame(table->rowAt(0)).timeMs, shownAt);
   EXPECT_FALSE(monitor()->followsEnd());
 }
